The correlation factor tests that read reference tables are harder to follow than they need to be. The fractional test writes out the same Monte Carlo set-up and call three times, with the number of draws repeated in each, although the standard errors in the table hold for that number only. Both tests also address table columns by bare position inside their checks. Please make each of the two tests state its set-up once and refer to table values by meaning. Every comparison, tolerance, seed and failure message must stay as it is.

The fractional test computes a factor three times: once for the comparison with the reference row, once to show that the same seed repeats the answer, and once for r = 1.0, where no factor exists. Each time it builds a BayesFactor2DimMC and then calls detail::FractionalCorrelationLogBf01 with the same draw count and kTight. The three copies differ only in r, n, rho0, the fraction and the seed, so a reader has to compare long argument lists to find out what a given check varies.

The draw count is the most fragile part of this. The literal 10000 occurs six times in the code, twice per computation, and once more in the comment that describes the table. It is not a free choice, because the last column holds the standard error of ln BF01 for that many draws, and the tolerance is four times that column. If someone changed the count in one computation alone, the tolerance would no longer match the draws, or the repeat check would compare two different computations.

Column positions are the second obstacle. The fractional test reads v[0] to v[5], and the JZS test reads row.values[0] to row.values[2], partly more than once. The comments above the loops explain the order, but in a check such as 4.0 * v[5] the reader has to go back and count columns. Naming the values once at the top of each loop body removes that step and leaves the checks readable on their own.

I put the fractional computation into one function in the anonymous namespace, FractionalLogBf01, which takes r, n, rho0, the fraction and the seed. It returns only the logarithm, because none of the three fractional checks looks at anything else in the result. The JZS loop also checks result.warnings, so there I keep the full CorrFactorResult and only name the columns. A shared wrapper for both factors would have to carry arguments that one of them does not need. The draw count becomes the constant kDraws, and the comment on the table refers to it too.

The Monte Carlo object has to be created inside the function on every call. Sharing one object across calls would be shorter, but the repeat check would then also depend on whatever state the first call leaves behind. A new object with the same seed is what the test uses today. The constructor values 1.0 and 0.0 look like data but are not: FractionalCorrelationLogBf01 sets the parameters on the object itself. I say so in a short comment, since the function's own n and r are in scope right beside them.

For a concrete input, take the last check: r = 1.0, n = 20, rho0 = 0.0, fraction 0.5 and seed 1. The present lines construct mc(0.5, 1.0, 0.0, 10000, 1) and expect a missing value. FractionalLogBf01(1.0, 20.0, 0.0, 0.5, 1) constructs the same object and makes the same call, so the answer is still missing. Writing 20.0 in place of 20 changes nothing, because that parameter is a double already.

For a table row, both computations keep the seed 2000000. The first result is compared with the fifth column within four times the sixth, and the second must equal the first exactly. If a row had a standard error of 0.01, the allowed distance would be 0.04 before and after. In the JZS loop the absolute tolerance stays 1e-6, the check for zero warnings is untouched, and a failure message still prints r and n in the same form.

These are tests themselves, so they need no further case; what matters is that none of the existing checks gets weaker. The expected row count of 3 stays asserted before the loop, so an empty table still cannot pass unnoticed. The repeat check could in principle compare two missing values and succeed, but the comparison with the reference just before it would already fail for that row. No new include is needed, because the function uses only types and calls that these tests use already.

@@ -20,6 +20,16 @@
 
 const detail::CorrQuadrature kTight{1e-10, 4000};
 
+/// The number of draws for which correlation_fractional.out gives its Monte Carlo standard errors.
+constexpr long kDraws = 10000;
+
+/// ln BF01 of the fractional factor from a new Monte Carlo object, so that equal arguments repeat the draws.
+double FractionalLogBf01(double r, double n, double rho0, double fraction, unsigned long seed) {
+  // The factor sets n and r on `mc` itself; 1.0 and 0.0 only make a valid object.
+  BayesFactor2DimMC mc(fraction, 1.0, 0.0, kDraws, seed);
+  return detail::FractionalCorrelationLogBf01(r, n, rho0, fraction, kDraws, mc, kTight).logBf01;
+}
+
 }  // namespace
 
 TEST(CorrelationFactors, JzsMatchesRIntegrateFromSmallSamplesToAMillion) {
@@ -29,9 +39,9 @@
   const std::vector<kqtest::ReferenceRow> rows = kqtest::ReadReferenceTable("correlation_jzs.out");
   ASSERT_EQ(rows.size(), 15u);
   for (const kqtest::ReferenceRow& row : rows) {
-    const detail::CorrFactorResult result =
-        detail::JzsCorrelationLogBf01(row.values[0], row.values[1], kTight);
-    EXPECT_NEAR(result.logBf01, row.values[2], 1e-6) << "r = " << row.values[0] << ", n = " << row.values[1];
+    const double r = row.values[0], n = row.values[1], expected = row.values[2];
+    const detail::CorrFactorResult result = detail::JzsCorrelationLogBf01(r, n, kTight);
+    EXPECT_NEAR(result.logBf01, expected, 1e-6) << "r = " << r << ", n = " << n;
     EXPECT_EQ(result.warnings.Size(), 0u);
   }
   // With the analysis' default tolerance 1e-4 the factor is still within 1e-4 relative.
@@ -43,23 +53,18 @@
 
 TEST(CorrelationFactors, FractionalWithinMonteCarloErrorOfNestedIntegrate) {
   // Rows: r, n, rho0, b, ln BF01 by nested integrate() and the Monte Carlo standard error of ln BF01 for
-  // 10000 draws (from the integrals of f^2). Four standard errors: a false alarm about once in 16000.
+  // kDraws draws (from the integrals of f^2). Four standard errors: a false alarm about once in 16000.
   const std::vector<kqtest::ReferenceRow> rows = kqtest::ReadReferenceTable("correlation_fractional.out");
   ASSERT_EQ(rows.size(), 3u);
   for (const kqtest::ReferenceRow& row : rows) {
-    const std::vector<double>& v = row.values;
-    BayesFactor2DimMC mc(v[3], 1.0, 0.0, 10000, 2000000);
-    const detail::CorrFactorResult result =
-        detail::FractionalCorrelationLogBf01(v[0], v[1], v[2], v[3], 10000, mc, kTight);
-    EXPECT_NEAR(result.logBf01, v[4], 4.0 * v[5]) << "r = " << v[0] << ", n = " << v[1];
+    const double r = row.values[0], n = row.values[1], rho0 = row.values[2], fraction = row.values[3];
+    const double expected = row.values[4], standardError = row.values[5];
+    const double logBf01 = FractionalLogBf01(r, n, rho0, fraction, 2000000);
+    EXPECT_NEAR(logBf01, expected, 4.0 * standardError) << "r = " << r << ", n = " << n;
     // The same seed gives the same answer, bit for bit.
-    BayesFactor2DimMC again(v[3], 1.0, 0.0, 10000, 2000000);
-    EXPECT_EQ(detail::FractionalCorrelationLogBf01(v[0], v[1], v[2], v[3], 10000, again, kTight).logBf01,
-              result.logBf01);
+    EXPECT_EQ(FractionalLogBf01(r, n, rho0, fraction, 2000000), logBf01);
   }
-  BayesFactor2DimMC mc(0.5, 1.0, 0.0, 10000, 1);
-  EXPECT_TRUE(
-      KQMV::IsMissing(detail::FractionalCorrelationLogBf01(1.0, 20, 0.0, 0.5, 10000, mc, kTight).logBf01));
+  EXPECT_TRUE(KQMV::IsMissing(FractionalLogBf01(1.0, 20.0, 0.0, 0.5, 1)));
 }
 
 TEST(BayesFactor2DimMC, InvalidSettingsAndNoDrawGiveMissingResults) {
